Obstacles that are thin compared with the navigation cell size can have no effect on the mesh. A fence panel or a narrow post may block nothing, or only parts of its length, depending on where it happens to fall on the cell grid, so paths run straight through it. We want every enabled box or cylinder obstacle to block the ground it stands on wherever it is placed, including boxes with no thickness at all. Obstacles already comfortably wider than a cell must carve as they do today, and an obstacle's height range must not change.

Carving hands each enabled obstacle to Recast as a shape in the xz plane: `rcMarkCylinderArea` gets the cylinder's own radius and `rcMarkConvexPolyArea` gets the box's convex hull. Recast marks a cell only when the centre of that cell lies inside the shape. A shape narrower than a cell can therefore sit between centres and mark nothing. The obstacle still counts as enabled, but the floor beneath it stays walkable.

Take the default `cell_size` of 0.25 and geometry whose grid puts cell centres at 9.875 and 10.125 in z. A wall along x, centred on z 10.0 with a half extent of 0.05, covers z from 9.95 to 10.05. No centre lies in that range, so the wall carves nothing today. A post of radius 0.1 standing at x 10.0 and z 10.0 fails in the same way, because the nearest centres are about 0.177 away. A thin wall at an angle is more confusing still: it catches some centres and misses others, which leaves gaps along its length.

There is a harder case as well. A box with zero extent on one horizontal axis projects to a line, its hull has two corners, and the `o.footprint.size() >= 9` test skips it completely. The comment there says so openly. For whoever places a flat panel as a barrier this is the same surprise as the thin wall, so both deserve the same answer.

The remedy is a minimum half width for the carved shape, measured in cells. The worst position for a shape is a cell corner, where the nearest centre is half a cell diagonal away, about 0.707 cells. If the shape contains a disc slightly larger than that, it always contains a centre. I choose 0.75 cells, which leaves a small margin for rounding and for a strict comparison at the rim of a cylinder. The carved strip is then 1.5 cells across. That is also enough to keep a long wall closed at any angle, since Recast links cells only across their four sides and a strip one cell wide already cuts those links.

With 0.25 cells the minimum half width is 0.1875. The wall in the example now covers z from 9.8125 to 10.1875 and marks the rows at 9.875 and 10.125. The post is carved with radius 0.1875 and marks the four centres around it. A wall with a half extent of 0.5 is above the minimum, so its footprint is the same as before.

For boxes I want to widen only those whose footprint is really narrow. Clamping the half extents of every box would be shorter, but a thin plate tilted like a ramp would then gain footprint although it already covers many cells. So I measure the hull first: for each edge I take the distance to the farthest corner, and the smallest of these is the width. `convex_hull` and `cross2` already give what this needs. Only when half that width is below the minimum do I project the box again with its half extents raised to the minimum. A box with all three half extents at 0.1875 or more contains a sphere of that radius, so its projection contains the disc I need, whatever the orientation.

Raising the extents per axis has another advantage over padding the hull evenly: a long wall grows in thickness but not in length, so a doorway beside the end of an upright wall keeps its width. The height must not follow. A low kerb would otherwise become taller and could clear a floor above it, so `ymin` and `ymax` come from the box's own corners and only the xz points are replaced. Cylinders keep their height too.

The bounds have to match what is carved, because carving skips tiles by `min_xz` and `max_xz`, and an obstacle switch chooses its tiles from the same values. For boxes I refill `xz` itself, so whatever is computed from it covers the widened shape. For cylinders I store the carved radius in `obstacle_def` and use it both for the bounds and in `carve_obstacles`, which leaves `shape` exactly as the caller gave it.

`make_obstacle` now needs the cell size, and `add_obstacle` can pass it from the builder's settings. The remembered build probably needs nothing new, since the stored radius depends only on the shape and the cell size, but it still has to be checked that both are part of its key. The visible cost is that agents keep slightly further from thin obstacles: each face of the example wall moves out by 0.1375. That is less than one cell, and I accept it in exchange for a wall that exists.

A test should lay a wall with half extent 0.05 right across a floor and expect a partial path, repeating this for several offsets within one cell, for a rotated wall and for a box of zero thickness. A narrow post should make a path through its position longer than the straight line, and switching it off should bring the direct path back. One more case should put a thin, low box under a higher floor and check that the upper floor stays walkable.

@@ -44,6 +44,7 @@
   nav_obstacle_shape shape;
   bool enabled = true;
   std::vector<float> footprint;  // convex hull in xz (x, y, z triplets), boxes only
+  float radius = 0.0f;           // carved radius, cylinders only; can exceed the shape's own
   float ymin = 0.0f, ymax = 0.0f;
   glm::vec2 min_xz{0.0f}, max_xz{0.0f};
 };
@@ -81,26 +82,60 @@
   return h;
 }
 
+// Recast marks a cell only when its centre lies inside the shape, and the nearest centre can be
+// half a cell diagonal (0.707 cells) away. A shape that reaches a little further than that in every
+// direction always marks something, however thin the wall or post is.
+constexpr float min_half_width_cells = 0.75f;
+
+// Half the distance across a hull at its narrowest; zero when it has collapsed to a line or point.
+float half_width(const std::vector<glm::vec2>& hull) {
+  if (hull.size() < 3) return 0.0f;
+  float narrowest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const glm::vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    // cross2 is the distance from the edge times the edge's length.
+    float across = 0.0f;
+    for (glm::vec2 c : hull) across = std::max(across, cross2(a, b, c));
+    narrowest = std::min(narrowest, across / glm::distance(a, b));
+  }
+  return narrowest * 0.5f;
+}
+
+// World-space corners of the box, with the given half extents in place of its own.
+std::array<glm::vec3, 8> box_corners(const nav_box& box, glm::vec3 half_extents) {
+  const glm::mat3 r = glm::mat3_cast(box.orientation);
+  std::array<glm::vec3, 8> corners;
+  // The three low bits of i pick the sign on each axis: i = 5 is binary 101 and gives the corner
+  // (+1, -1, +1).
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3 corner{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                           (i & 4) ? 1.0f : -1.0f};
+    corners[i] = box.center + r * (corner * half_extents);
+  }
+  return corners;
+}
+
 // Works out the column once, so that switching the obstacle later costs no geometry. Cylinders
-// leave the footprint empty and are carved from their shape instead.
-obstacle_def make_obstacle(const nav_obstacle_shape& shape, bool enabled) {
+// leave the footprint empty and are carved from their radius instead. Shapes too thin for the
+// cells are widened in xz; the height range is always the shape's own.
+obstacle_def make_obstacle(const nav_obstacle_shape& shape, bool enabled, float cell_size) {
+  const float min_half_width = min_half_width_cells * cell_size;
   obstacle_def o;
   o.shape = shape;
   o.enabled = enabled;
   if (const auto* box = std::get_if<nav_box>(&shape)) {
-    const glm::mat3 r = glm::mat3_cast(box->orientation);
     std::vector<glm::vec2> xz;
     o.ymin = std::numeric_limits<float>::max();
     o.ymax = std::numeric_limits<float>::lowest();
-    // The three low bits of i pick the sign on each axis: i = 5 is binary 101 and gives the corner
-    // (+1, -1, +1).
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
-                             (i & 4) ? 1.0f : -1.0f};
-      const glm::vec3 w = box->center + r * (corner * box->half_extents);
+    for (glm::vec3 w : box_corners(*box, box->half_extents)) {
       xz.emplace_back(w.x, w.z);
       o.ymin = std::min(o.ymin, w.y);
       o.ymax = std::max(o.ymax, w.y);
+    }
+    if (half_width(convex_hull(xz)) < min_half_width) {
+      const glm::vec3 widened = glm::max(box->half_extents, glm::vec3(min_half_width));
+      xz.clear();
+      for (glm::vec3 w : box_corners(*box, widened)) xz.emplace_back(w.x, w.z);
     }
     for (glm::vec2 c : convex_hull(xz)) {
       // Recast reads only x and z of these vertices; the height range is passed to it separately,
@@ -119,8 +154,9 @@
     o.ymax = cyl.base.y + cyl.height;
     // The vec2 holds world x and z, so its y component is a z coordinate here and wherever these
     // bounds are compared.
-    o.min_xz = glm::vec2(cyl.base.x, cyl.base.z) - cyl.radius;
-    o.max_xz = glm::vec2(cyl.base.x, cyl.base.z) + cyl.radius;
+    o.radius = std::max(cyl.radius, min_half_width);
+    o.min_xz = glm::vec2(cyl.base.x, cyl.base.z) - o.radius;
+    o.max_xz = glm::vec2(cyl.base.x, cyl.base.z) + o.radius;
   }
   return o;
 }
@@ -444,10 +480,10 @@
       // The base moves down by one margin, so the height passed below grows by both for the top to
       // land above the lid.
       const float pos[3] = {cyl->base.x, cyl->base.y - below, cyl->base.z};
-      rcMarkCylinderArea(&ctx, pos, cyl->radius, cyl->height + below + above, RC_NULL_AREA, chf);
+      rcMarkCylinderArea(&ctx, pos, o.radius, cyl->height + below + above, RC_NULL_AREA, chf);
     } else if (o.footprint.size() >= 9) {
-      // Needs three corners of three floats each. A box whose projection collapses to a line or a
-      // point has fewer and carves nothing.
+      // Needs three corners of three floats each. make_obstacle widens a box whose projection
+      // collapses to a line or a point, so that it has them too.
       rcMarkConvexPolyArea(&ctx, o.footprint.data(), static_cast<int>(o.footprint.size() / 3),
                            o.ymin - below, o.ymax + above, RC_NULL_AREA, chf);
     }
@@ -571,7 +607,7 @@
 
 // The id is the list size after the push, so ids start at 1 and 0 stays free to mean no obstacle.
 nav_obstacle_id nav_mesh_builder::add_obstacle(const nav_obstacle_shape& shape, bool enabled) {
-  input_->obstacles.push_back(make_obstacle(shape, enabled));
+  input_->obstacles.push_back(make_obstacle(shape, enabled, input_->settings.cell_size));
   return nav_obstacle_id{static_cast<std::uint32_t>(input_->obstacles.size())};
 }
 
